The pretend device in the CommandManager tests records every message as sent, so the tests cannot play the case where a message cannot leave because no port is open. CommandDelegate promises that the command then fails instead of waiting for a reply, and callers depend on that when a link drops. Let the delegate refuse a chosen number of sends and keep refused messages apart from sent ones. Cover a refused run that expects a reply and one that does not, the requests that follow them, a waiting caller, and queued edits that a refused edit had replaced.

RecordingDelegate::sendMessage takes the lock, copies the body into sent, notifies the waiters on changed and then runs onSend if one is set. A message that reaches it is therefore always put on record as sent. That models a device that is always connected, and the lines have no setting that makes a send fail.

The interface behind it promises more. CommandDelegate says that sendMessage throws when the message cannot leave because there is no open port, so that the command fails instead of waiting for a reply. This is the ordinary way for a dropped link to show itself. If the manager stopped honouring it, a caller would sit through the whole time limit, which CommandRequest sets to 5000 ms by default, only to learn something that was known at once.

The delegate could already be made to throw through onSend, but that hook runs too late for this purpose. By then the body is in sent and changed has been notified, so snapshot and waitFor would both report a message that never left. A refusal has to be decided before the recording. It also has to skip onSend, because a device that never got the message cannot answer it.

I prefer a count of refusals to an on/off switch. With a switch, a test would have to turn it off between the refused send and the next one, while the worker runs on its own thread, and the result could depend on timing. With refuseNext (1), exactly the next send is refused and the one after it goes through, whichever thread performs them. The counter lives under the same mutex as sent, so setting it from the test thread does not race with the worker.

Refused bodies go into a list of their own, which refusedSnapshot returns as a copy in the same way as snapshot does. Putting them into sent with a mark would change what the sizes and indexes of that list mean for every existing check. Kept separate, sent still means what the device received. The counter starts at zero, so a test that never calls refuseNext gets the recording, the notification and the onSend call just as it does today.

Throwing while the lock is held is safe, because guard is a std::lock_guard and releases the mutex as the exception leaves sendMessage. On the manager's side, ThreadSafeBroadcaster ends its active call in the destructor of EndCall, so a throwing listener does not stay marked as busy. A later removeListener on the delegate therefore does not wait for a call that is already over.

As an example, take the message for A with tag 3, whose body is 0x7D, 0x00, 0x6E, 0x20, 3. Under the present lines it is appended to sent and the send returns normally, whatever a test would like to happen. After refuseNext (1), the same body is appended to refused, refusalsLeft drops from 1 to 0, and std::runtime_error is thrown with the text "no open port". A second message after it finds refusalsLeft at 0 and is recorded in sent as usual.

The first test to add concerns replaced edits. Three edits of target 7 with tags 1, 2 and 3 are queued behind a blocker, so a single request with tag 3 is left to go out. When that send is refused, all three outcomes must end in Error. CommandOutcome::absorb makes the replaced outcomes end as the surviving one ends, but the place where this matters most is a failure, since a holder of a forgotten outcome would wait on its future for good. The refused list must hold only the body with tag 3, and sent only the blocker.

The second test pins down the run itself. It goes once through a command that waits for a reply and once through a request-only one, because the manager probably finishes these two in different ways: the first could wrongly keep waiting, and the second could wrongly count as completed. Both outcomes must be ready within two seconds and hold Error. Two seconds is far enough below the default limit of five that a time-out cannot pass for a failure, and the state would differ as well, since CommandState keeps Timeout and Error apart.

After each refusal the same test runs an ordinary request through enqueueAndWait and expects it to complete as the newest entry in sent. That shows that the failure stays with its own run and the worker carries on. Once both rounds are over, sent holds two entries, one per round. The test then plays the blocker's reply and expects a listener registered for those bytes to receive it. If the refused run still counted as the command in flight, it would take the reply and the listener's count would stay at 0.

A last step uses enqueueAndWait on a refused request and expects std::runtime_error, because a waiting caller learns of the failure through an exception and not through an outcome. I do not compare the text. The header says that the call throws, but not how the delegate's own reason is worded in the message, so a check on it would fix a detail that nobody promises. With this third refusal the refused list has three entries, which also shows that no attempt was recorded twice.

What remains is small. The file uses std::runtime_error and now throws it itself, so it should include stdexcept directly. The comment on the mutex speaks of sent alone and has to cover the refusal members too. The comment on onSend must say that a refused send skips the hook, and the opening description should mention that the delegate can refuse. The production code needs no change for any of this, because the tests only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * themselves. Most tests depend on one sequence: block() puts a command in flight that waits for
  * its reply, further requests then pile up in the ring, and release() delivers the reply so that
  * the worker goes on. Sends happen on other threads, so the tests wait on the delegate or on an
- * outcome's future before they look at the results.
+ * outcome's future before they look at the results. The delegate can also be told to refuse sends,
+ * as it would with no port open.
  */
 #include "protocol/link/CommandManager.h"
 #include "protocol/support/Constants.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -50,7 +52,14 @@
         // JUCE returns the data without F0 and F7, so a recorded body compares directly with the
         // byte lists in the tests.
         const auto* data = message.getSysExData();
-        sent.push_back ({ std::vector<uint8_t> (data, data + message.getSysExDataSize()), std::this_thread::get_id() });
+        const std::vector<uint8_t> body (data, data + message.getSysExDataSize());
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            refused.push_back (body);
+            throw std::runtime_error ("no open port");
+        }
+        sent.push_back ({ body, std::this_thread::get_id() });
         changed.notify_all();
         // The mutex is still held here. The callback must not call waitFor or snapshot, which
         // would lock it again on the same thread.
@@ -58,7 +67,15 @@
             onSend();
     }
 
-    std::function<void()> onSend; // runs inside the send, as a device that answers at once
+    // Runs inside the send, as a device that answers at once. A refused send skips it.
+    std::function<void()> onSend;
+
+    // The next count sends throw and are kept out of sent, so waitFor does not count them.
+    void refuseNext (size_t count)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        refusalsLeft = count;
+    }
 
     // Waits for a total since the list was last cleared, not for new messages. Sends that came
     // before the call count, so none is missed; false means the time ran out.
@@ -75,11 +92,20 @@
         return sent;
     }
 
-    // Guards sent. A test that changes the list directly, as the coalescing one does, has to take
-    // it too.
+    // The bodies of the refused sends in order, as a copy like snapshot's.
+    std::vector<std::vector<uint8_t>> refusedSnapshot()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return refused;
+    }
+
+    // Guards sent and the refusals. A test that changes one of them directly, as the coalescing
+    // one does with sent, has to take it too.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Sent> sent;
+    size_t refusalsLeft = 0;
+    std::vector<std::vector<uint8_t>> refused;
 };
 
 enum : int64_t
@@ -236,6 +262,27 @@
     }
 }
 
+TEST_F (CommandManagerTest, ARefusedSendEndsTheReplacedEditsToo)
+{
+    block();
+    std::vector<std::shared_ptr<CommandOutcome>> outcomes;
+    for (uint8_t tag = 1; tag <= 3; ++tag)
+        outcomes.push_back (manager->enqueue (request (aId, tag, 7)));
+    // The blocker is already out, so the refusal meets the one edit left in the ring.
+    delegate.refuseNext (1);
+    release();
+
+    for (auto& o : outcomes)
+    {
+        auto f = o->getFuture();
+        ASSERT_EQ (f.wait_for (std::chrono::seconds (2)), std::future_status::ready);
+        EXPECT_EQ (f.get(), CommandState::Error);
+    }
+    const std::vector<std::vector<uint8_t>> expected { { M, 0x00, 0x6E, 0x20, 3 } };
+    EXPECT_EQ (delegate.refusedSnapshot(), expected);
+    EXPECT_EQ (delegate.snapshot().size(), 1u) << "only the blocker went out";
+}
+
 TEST_F (CommandManagerTest, AfterATimeOutNothingGoesOutUntilTheDeviceAnswersAQuery)
 {
     const std::vector<uint8_t> probeRequest { M, 0x00, 0x6E, 0x50 }, probeReply { M, 0x00, 0x6E, 0x51 };
@@ -544,6 +591,36 @@
     EXPECT_EQ (first, 2);
 }
 
+TEST_F (CommandManagerTest, ARefusedSendFailsItsOwnRunAndNoOther)
+{
+    std::atomic<int> unclaimed { 0 };
+    manager->registerListener (Command ("Unclaimed", 100, std::vector<SysExMessage> {},
+                                        { SysExMessage (blockerReply, false, true) },
+                                        [&] (Command&, bool) { ++unclaimed; return false; }));
+    size_t completed = 0;
+    // The blocker would wait for a reply, A for none.
+    for (const int64_t id : { blockerId, aId })
+    {
+        SCOPED_TRACE (id);
+        delegate.refuseNext (1);
+        auto f = manager->enqueue (request (id, 0))->getFuture();
+        // Well under the request's limit of five seconds, so no time-out ends the run.
+        ASSERT_EQ (f.wait_for (std::chrono::seconds (2)), std::future_status::ready);
+        EXPECT_EQ (f.get(), CommandState::Error);
+
+        EXPECT_NO_THROW (manager->enqueueAndWait (request (aId, 1)));
+        const auto sent = delegate.snapshot();
+        ASSERT_EQ (sent.size(), ++completed);
+        EXPECT_EQ (sent.back().body, (std::vector<uint8_t> { M, 0x00, 0x6E, 0x20, 1 }));
+    }
+    release();
+    EXPECT_EQ (unclaimed, 1) << "the refused blocker no longer takes its reply";
+
+    delegate.refuseNext (1);
+    EXPECT_THROW (manager->enqueueAndWait (request (blockerId, 0)), std::runtime_error);
+    EXPECT_EQ (delegate.refusedSnapshot().size(), 3u);
+}
+
 TEST_F (CommandManagerTest, DestructionFailsEveryPendingRequest)
 {
     // Covers both places a request can be in when the manager goes: one in flight and three in the
